The child list of a window is checked against an exact order in a single core test, which creates three children and raises one of them. Lowering a child, moving it to another parent and destroying one of several siblings are not checked against that list, and neither are the bottom and previous-window queries. A window that stayed in its old parent's list could go unnoticed there. Please have the core tests check which children a parent lists, and in what order, in these situations, and also for nested windows and for controls placed on a client. Existing checks must stay as strict as they are.

The only place that reads back a whole list of children is EnumerationAndZOrder. It does so with a local lambda named order, which captures that test's parent window and collects handles from WinBeginEnumWindows and WinGetNextWindow. Because the lambda lives inside the test and is tied to one window, no other test can ask the same question about a window of its own.

That leaves the coverage thin. The test sees the list after creation, as b, a, c, and after c is raised with HWND_TOP, as c, b, a. It then asks for QW_TOP of the parent and QW_NEXT of c. QW_BOTTOM and QW_PREV go unasked, although they describe the same list from its other end, and no child is lowered after creation.

Reparenting has a similar hole. The object window test moves w under client with WinSetParent and then checks visibility and WinWindowFromID. Both look at the new relation only. If the core registered w with the client but forgot to take it out of the old parent's list, those checks would still pass. The fault would surface later, for example when the old parent is destroyed and takes along a window that no longer belongs to it.

I want the enumeration in the PmCore fixture, as a helper that takes the parent as an argument. The alternative is to copy the lambda into each test that needs it, but that repeats the begin, next and end calls several times and makes it easy to forget WinEndEnumWindows. The fixture already holds small shared helpers of this kind, so children(parent) fits beside them. The loop keeps its present form, so the existing comparisons mean exactly what they mean today.

In EnumerationAndZOrder I keep both existing orders and extend the sequence. With c, b, a in place, QW_BOTTOM of the parent must be a and QW_PREV of b must be c, which mirrors the existing QW_NEXT check. Then b goes from the middle to HWND_BOTTOM. The present lines stop at c, b, a; the new ones go on to expect c, a, b, with QW_BOTTOM now answering b. Taking the middle child matters, because both of its neighbours have to be joined correctly once it leaves.

Reparenting and destruction deserve a test of their own, with two parents under HWND_OBJECT. The first gets a, b and c, each created on top, so its list is c, b, a; the second starts empty, which also covers enumerating a window without children. After b moves to the second parent, the first must list c, a and the second just b. A core that only added b to the new list would give c, b, a for the first parent and fail at once.

The same test continues with destruction. Destroying c must leave a as the one entry of the first parent, so a dead handle cannot linger in the list. Destroying the first parent must then take a with it and leave b alive and still listed under the second parent. That last step is the practical consequence of a correct move, since ownership of the subtree has to follow the parent and not the place of creation.

Three smaller checks go where the windows already exist. In the object window test, client must list w as its one child and QW_PARENT of w must be client, so the relation is confirmed from both sides. In the destruction test, parent must list a but not the grandchild b, while a lists b; this pins down that enumeration covers direct children only. I place it before recording().clear(), so that even if enumerating did reach the recorder procedure, the message comparison after WinDestroyWindow would not be affected.

The controls test gets the matching check on a client. There the list should be box followed by push, since box is put on top after push. The check box is created with box as its parent, so it must not appear among the client's children although its notices end up at the client. This again separates the parent relation from the route that notifications take. I put it ahead of the drain and the clear, where it cannot disturb the expected message sequence.

Some things I deliberately avoid. I do not assert where WinSetParent inserts a window among existing siblings, because nothing I rely on settles that; the destination is therefore empty in every reparenting check. I also do not enumerate HWND_OBJECT itself, since it is shared and may hold windows that a test did not create. The constants QW_BOTTOM and QW_PREV are declared in pm.h next to the ones already used, so no other file has to change, and std::vector is already in use in these tests.

@@ -40,6 +40,15 @@
   // by-value parameter because WinCreateStdWindow wants an address.
   HWND std_window(ULONG flags, HWND* client, const char* title = "Test") {
     return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Recorder", title, 0, 0, 0, client);
+  }
+  // Lists the direct children of a window from the top of the z-order down; a null handle ends the
+  // enumeration.
+  std::vector<HWND> children(HWND parent) {
+    std::vector<HWND> out;
+    HENUM e = WinBeginEnumWindows(parent);
+    while (HWND h = WinGetNextWindow(e)) out.push_back(h);
+    WinEndEnumWindows(e);
+    return out;
   }
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -220,6 +229,9 @@
   HWND a =
       WinCreateWindow(parent, "Recorder", "", 0, 0, 0, 1, 1, 0, HWND_BOTTOM, 2, nullptr, nullptr);
   HWND b = WinCreateWindow(a, "Recorder", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 3, nullptr, nullptr);
+  // Each level lists its direct children only: the grandchild b is not among the parent's.
+  EXPECT_EQ(children(parent), std::vector<HWND>{a});
+  EXPECT_EQ(children(a), std::vector<HWND>{b});
   recording().clear();
   EXPECT_TRUE(WinDestroyWindow(parent));
   // From the top down: the parent hears of it first, then its child a, then a's child b. take()
@@ -261,6 +273,9 @@
   EXPECT_TRUE(WinSetParent(w, client, FALSE));
   EXPECT_TRUE(WinIsWindowVisible(w));
   EXPECT_EQ(WinWindowFromID(client, 5), w);
+  // Both sides agree on the move: the client lists w, and w names the client as its parent.
+  EXPECT_EQ(children(client), std::vector<HWND>{w});
+  EXPECT_EQ(WinQueryWindow(w, QW_PARENT), client);
 }
 
 TEST_F(PmCore, WindowWordsStyleBitsAndIds) {
@@ -368,22 +383,42 @@
   HWND b = WinCreateWindow(parent, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
   HWND c =
       WinCreateWindow(parent, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 3, nullptr, nullptr);
-  // Lists the children from the top of the z-order down; a null handle ends the enumeration.
-  auto order = [&] {
-    std::vector<HWND> out;
-    HENUM e = WinBeginEnumWindows(parent);
-    while (HWND h = WinGetNextWindow(e)) out.push_back(h);
-    WinEndEnumWindows(e);
-    return out;
-  };
   // Creation order alone doesn't decide this: a goes on top, b on top of a, and c is put at the
   // bottom, which gives b, a, c.
-  EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+  EXPECT_EQ(children(parent), (std::vector<HWND>{b, a, c}));
   // Only SWP_ZORDER is set, so the zero position and size are ignored.
   WinSetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-  EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(children(parent), (std::vector<HWND>{c, b, a}));
   EXPECT_EQ(WinQueryWindow(parent, QW_TOP), c);
+  EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), a);
   EXPECT_EQ(WinQueryWindow(c, QW_NEXT), b);
+  EXPECT_EQ(WinQueryWindow(b, QW_PREV), c);
+  // Lowering the middle child brings its two neighbours together.
+  WinSetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+  EXPECT_EQ(children(parent), (std::vector<HWND>{c, a, b}));
+  EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), b);
+}
+
+TEST_F(PmCore, ChildListsFollowReparentingAndDestruction) {
+  HWND first =
+      WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+  HWND second =
+      WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+  HWND a = WinCreateWindow(first, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+  HWND b = WinCreateWindow(first, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
+  HWND c = WinCreateWindow(first, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 3, nullptr, nullptr);
+  EXPECT_TRUE(children(second).empty());
+  // The middle child leaves the old list as well as joining the new one.
+  EXPECT_TRUE(WinSetParent(b, second, FALSE));
+  EXPECT_EQ(children(first), (std::vector<HWND>{c, a}));
+  EXPECT_EQ(children(second), std::vector<HWND>{b});
+  EXPECT_TRUE(WinDestroyWindow(c));
+  EXPECT_EQ(children(first), std::vector<HWND>{a});
+  // The old parent takes only the child it still has; b now lives and dies with the second one.
+  EXPECT_TRUE(WinDestroyWindow(first));
+  EXPECT_FALSE(WinIsWindow(hab_, a));
+  EXPECT_TRUE(WinIsWindow(hab_, b));
+  EXPECT_EQ(children(second), std::vector<HWND>{b});
 }
 
 TEST_F(PmCore, SystemValues) {
@@ -420,6 +455,9 @@
   // frame and then to the client.
   HWND check = WinCreateWindow(box, WC_BUTTON, "Option", WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 80, 20,
                                box, HWND_TOP, 402, nullptr, nullptr);
+  // The box was put on top after the push button. The check box is the box's child, so the client
+  // doesn't list it even though its notices end up there.
+  EXPECT_EQ(children(client), (std::vector<HWND>{box, push}));
   drain();  // the client's first paint
   recording().clear();
   WinSendMsg(push, BM_CLICK, nullptr, nullptr);
